The VARIANT array cases in the malformed request tests use one dimension at most, so they cannot show how several bounds combine into an element count. Cover two dimensions too: a well-formed array is accepted, and element counts or lower bounds that do not fit are refused.

VariantArrayColumnsMustMatchTheirTypes sends hand-built columns to EchoVariant and expects either a normal return or kInvalidArgs. The rows near "a null text" have a single entry in counts. With a single count, the product of the counts, their sum and the last count are the same number. A reader that combined the bounds wrongly would therefore still give the expected answer. The row with a text and an array, for example, claims 2 elements under any of these readings.

I use the counts {2, 3}, because there the readings differ: the product is 6, the sum is 5, the first count alone is 2 and the last alone is 3. With six longs the body is well formed and has to be accepted. With five longs it has to be refused, although five is exactly what a sum would accept. Seven longs check the other side, where the message carries more than the bounds claim. The accepted row also uses -1 as its second lower bound, so a lower bound other than zero gets through as well.

Two more rows cover the bounds themselves. Counts {2, 3} with the single lower bound {0} and six longs differ from the accepted shape only in the missing lower bound. Counts {2, 0} claim no elements, so one long beside them is one too many. I do not add an accepted array with an empty dimension, because whether the server takes one still has to be checked. I also leave out products too large for 32 bits, since these rows are about small shapes whose right answer is plain.

Writing out six or seven types and numbers in each row would hide the bounds, which are what matters here. A small local lambda beside byte_array_type fills both columns from one element count, so the types and numbers always agree and each refused row has one fault. It fits in this test, since the existing table and loop can run the new rows as they are. The accepted row goes straight after "a null text", so the comment about the leading well-formed cases has to say four instead of three. The refusals probably come from the same comparison of bounds and columns that already serves one dimension.

@@ -215,7 +215,14 @@
     return r;
   };
   const uint16_t byte_array_type = VT_ARRAY | VT_UI1;
-  // The first three cases are well formed and must be accepted; the rest break one rule each. For
+  // The columns of `elements` longs under the given bounds. The types and the numbers always agree,
+  // so only the bounds can be at fault.
+  const auto longs = [](const std::vector<uint32_t>& counts, const std::vector<int32_t>& lowers,
+                        size_t elements) {
+    return VariantColumns{counts, lowers, std::vector<uint16_t>(elements, VT_I4),
+                          std::vector<uint64_t>(elements, 1), {}, "", {}};
+  };
+  // The first four cases are well formed and must be accepted; the rest break one rule each. For
   // instance, 0x10000 does not fit a VT_I2, a length of 10 runs past the 3 bytes of "abc", and a
   // length of 1 leaves 2 of them unused. The text "a\0b" is built with an explicit length so that
   // its embedded null survives.
@@ -229,6 +236,12 @@
        {{2}, {0}, {VT_BSTR, byte_array_type}, {}, {3}, std::string("a\0b", 3), byte_array},
        false},
       {"a null text", {{1}, {0}, {VT_BSTR}, {}, {0xFFFFFFFFu}, "", {}}, false},
+      // Two by three makes six elements; five would be the sum of the counts, not their product.
+      {"two dimensions", longs({2, 3}, {0, -1}, 6), false},
+      {"two dimensions, an element missing", longs({2, 3}, {0, -1}, 5), true},
+      {"two dimensions, an element too many", longs({2, 3}, {0, -1}, 7), true},
+      {"two dimensions, one lower bound", longs({2, 3}, {0}, 6), true},
+      {"an element in an empty dimension", longs({2, 0}, {0, -1}, 1), true},
       {"a number missing", {{1}, {0}, {VT_I4}, {}, {}, "", {}}, true},
       {"a number too many", {{1}, {0}, {VT_I4}, {5, 6}, {}, "", {}}, true},
       {"a short with high bits", {{1}, {0}, {VT_I2}, {0x10000}, {}, "", {}}, true},
